EnsureNode accepts a path such as "header/id" for lookup, but when nothing matches it creates a single element whose name contains the slash. No later lookup of that path finds this element, so each call, including through SetNodeText, adds another. Starting from an element, or from a document that has a root, a missing path of plain names should become properly nested elements, reusing those that already exist.

EnsureNode first calls SelectNode, which hands any tag other than the empty one or the start node's own name to SelectSingleNode, so a path is a legitimate argument. When the lookup returns nothing, EnsureNode passes the same string to AppendNode, which treats it as one element name. CreateElement does not validate names, so nothing stops this. Take an element msg without children and the tag "header/id". Today the result is a child literally named "header/id". A second call searches for an id below a header, finds none and appends a second such child. SetNodeText builds on EnsureNode, so it has the same problem.

I keep the initial SelectNode call, so whatever is found today is still returned. Only the fallback changes. It cuts off the last name, selects the remaining leading path from the start node, creates that part in the same way if it is missing, and then appends the last name. With the same msg, the first call creates header and an id inside it, and the second call returns that id. If header already exists, only id is added.

Looking for the longest existing leading path is better than walking down from the first match of each name. Suppose msg has two header children and only the second contains from. For "header/from/name", a walk would enter the first header and create another from there, whereas the leading path "header/from" leads to the existing one. I also select these leading parts with SelectSingleNode and not with SelectNode. SelectNode would match the start node's own name, so "msg/id" called on msg would put id directly under msg, where the same path does not find it afterwards.

Not every pattern describes something that can be built. I therefore accept only names made of ASCII letters, digits, underscore, hyphen, dot and non-ASCII bytes, joined by single slashes, where no name starts with a digit, hyphen or dot. That rules out "..", "//id", predicates and attributes, and also names with a colon, because I would first have to check how selection treats prefixes. Such tags still go to AppendNode as they do now. So does any tag on a document without a root: its first element becomes the document element, and later lookups start there, so a nested path would not be found again. For a single name the outcome is the same as before, which matters because the packet code sets fields such as "target" this way.

Tests should pin down that a repeated EnsureNode with "header/id" returns the same node and leaves one header, that an existing header is reused, and that the case with two headers extends the second one. They should also check that "msg/id" on msg creates a nested msg, and that EnsureNode(empty, "child") still creates the root. AppendNode itself does not change, since its callers ask for a new element every time.

@@ -1,7 +1,8 @@
 /*
  * Resolves a starting node (a document stands for its document element), then finds or creates
  * named child elements and reads or replaces their text. SelectNode is the shared lookup:
- * EnsureNode falls back to AppendNode when it returns nothing, and GetNodeText and SetNodeText
+ * EnsureNode falls back to AppendNode when it returns nothing (once for each missing element of
+ * a path of plain names), and GetNodeText and SetNodeText
  * build on SelectNode and EnsureNode plus the text-child helpers. OwnerDocument supplies the
  * factory for new elements and text nodes.
  */
@@ -52,8 +53,41 @@
   return start->SelectSingleNode(nodeTag);
 }
 
+namespace {
+
+// Whether `tag` is one or more plain names joined by single slashes, such as "header/id". Other
+// patterns ("..", "//id", predicates, attributes) do not say which elements to create.
+bool IsNamePath(std::string_view tag) noexcept {
+  char previous = '/';
+  for (const char c : tag) {
+    const bool startsName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                            static_cast<unsigned char>(c) >= 0x80;
+    const bool insideOnly = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '/';
+    if (!startsName && (!insideOnly || previous == '/')) return false;
+    previous = c;
+  }
+  return previous != '/';
+}
+
+// Appends the last name of `path` below the element the names before it lead to, creating those
+// that are missing. SelectSingleNode, unlike SelectNode, does not match the start node's own name.
+IXMLNode AppendPath(const IXMLNode& start, std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return AppendNode(start, path);
+  const std::string_view leading = path.substr(0, slash);
+  IXMLNode parent = start->SelectSingleNode(leading);
+  if (!parent) parent = AppendPath(start, leading);
+  return AppendNode(parent, path.substr(slash + 1));
+}
+
+}  // namespace
+
 IXMLNode EnsureNode(const IXMLNode& parentNode, std::string_view nodeTag) {
   if (IXMLNode node = SelectNode(parentNode, nodeTag)) return node;
+  // A start node that is still a document has no root yet. Later lookups start at the root, so a
+  // path created from the document itself would not be found again.
+  const IXMLNode start = SelectNode(parentNode, "");
+  if (!IsDocument(start) && IsNamePath(nodeTag)) return AppendPath(start, nodeTag);
   return AppendNode(parentNode, nodeTag);
 }
 
